The e-mail record tests claim more than they check. The case whose name says copies carry everything looks at only three members of the copy-constructed record, so a lost password or attachment would pass unnoticed. Please have that case check the recipients, texts, files, attachments and skip mark of the copy, and the CC, BCC, password and body after assignment. Also cover setting the To and BCC texts over existing recipients, and pin down that removing addresses respects letter case and leaves CC and BCC alone. Mistakes here would send mail to the wrong people.

The name CopiesCarryEverythingAndAssignmentReplacesAttachments makes a broad promise. For the copy-constructed record, however, the present lines compare only Sender, ReplyTo and the joined BCC, and then the case moves on to target. CEmailDescription declares its own copy constructor and assignment operator, so a member can be forgotten in either of them without any complaint from the compiler. A copy that arrived with an empty Password or without its attachments would satisfy all three comparisons.

I extend the checks on copy directly after the BCC one: To, CC, Password, Subject, Body, the path in File, SourceFile, the two attachments and Skip. Most expectations are literals, so a reader sees the value. Subject and SourceFile are compared with source, as the assignment checks already do. The attachment count uses ASSERT_EQ because the next line indexes element 1, and the framework array throws on an index out of range. Stopping at the wrong count gives a clearer failure than an exception.

A copy also has to be independent. After the comparisons I add a key to copy.To and empty copy.Attachments, then expect source to keep one To key and two attachments. The maps and arrays are value types, so this should hold today. It also protects the rest of the case, because target is assigned from the same source afterwards. Had the two records shared storage, the later checks would fail for a confusing reason.

The setup of source fills To and BCC but gives CC no key, so a lost CC set could not show up in a copy or in an assignment. I add c@x.example to source.CC, which lets both halves of the case check that set. On the assignment side, the checks around Subject say nothing about Body, Password, CC or BCC, so I add those four there. I leave the Warning member out, because whether copies are meant to carry it still has to be checked.

The text functions exist in three pairs, one for each recipient set. The first case reads the CC text of a fresh record, which holds no CC keys, so it starts from an empty set. The more interesting start is a set that already has keys, because the declared contract is that the text becomes the set's only key, unchanged. I write a separate case for To and BCC instead of lengthening the first one, since replacing keys is a different subject from holding each key once.

Concretely, To starts with old1@x.example and old2@x.example, and SetToText receives "to@x.example; more@x.example". The new lines expect that exact text back and a count of 1. A setter that merely added its text would leave three keys, and one that cleared the set but split at the semicolon would leave two, so the count catches both. The same case expects CC to stay empty and BCC to keep old3@x.example, which catches a setter wired to the wrong set. SetBccText is then checked in the same way. I use separate strings for the two results, so neither check depends on what an output string held before.

In the first case, a count of 2 after adding both spellings shows that two keys exist, but not which ones. I look up a@x.example and A@x.example separately and expect an empty value under each, because the values of an address set are documented as always empty. PLookup suits this because it returns null for an absent key, which keeps a missing key distinct from an empty value.

The removal case has a similar weakness. Its expected text, "a@x.example;a@x.example;b@x.example", does not show where one key ends and the next begins, because a key may itself contain a semicolon. Looking up "a@x.example;b@x.example" shows that the list key survives whole. I then use a second record with B@x.example in To and b@x.example in both CC and BCC, and remove b@x.example. A comparison that ignored case would empty To, while the present lines would still pass. The new ones expect B@x.example to remain and both other sets to be unchanged, which matches the declared behaviour: exact match, To set only.

All of this stays within the tests and rests on the declared behaviour of the record, so nothing in the program itself has to change. I considered a helper that compares two whole records, but it would report a single mismatch where separate expectations name the member that went missing. The existing checks stay as they are, with the new ones beside them.

@@ -11,6 +11,12 @@
     AddAddressKey(e.To, "a@x.example");
     AddAddressKey(e.To, "A@x.example");
     EXPECT_EQ(e.To.GetCount(), 2); // keys compare exactly, letter case included
+    // Both spellings are found, each under its own key, and the values stay empty.
+    for (const char *key : {"a@x.example", "A@x.example"}) {
+        const CStringA *value = e.To.PLookup(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_TRUE(value->IsEmpty()) << key;
+    }
     CStringA text;
     // A fresh description holds no CC keys, so the joined CC text comes back empty.
     e.GetCcText(text);
@@ -32,9 +38,29 @@
     EXPECT_EQ(JoinRecipients(one), JoinRecipients(two));
 }
 
+// A text set over existing keys becomes the only key of its own set; the other sets keep theirs.
+TEST(EmailDescription, SettingATextReplacesTheKeysOfItsOwnSet) {
+    CEmailDescription e;
+    AddAddressKey(e.To, "old1@x.example");
+    AddAddressKey(e.To, "old2@x.example");
+    AddAddressKey(e.BCC, "old3@x.example");
+    CStringA to, bcc;
+    e.SetToText("to@x.example; more@x.example");
+    e.GetToText(to);
+    EXPECT_EQ(to, CStringA("to@x.example; more@x.example"));
+    EXPECT_EQ(e.To.GetCount(), 1);
+    EXPECT_TRUE(e.CC.IsEmpty());
+    EXPECT_EQ(JoinRecipients(e.BCC), CStringA("old3@x.example"));
+    e.SetBccText("bcc@x.example");
+    e.GetBccText(bcc);
+    EXPECT_EQ(bcc, CStringA("bcc@x.example"));
+    EXPECT_EQ(e.BCC.GetCount(), 1);
+}
+
 TEST(EmailDescription, CopiesCarryEverythingAndAssignmentReplacesAttachments) {
     CEmailDescription source;
     AddAddressKey(source.To, "a@x.example");
+    AddAddressKey(source.CC, "c@x.example");
     AddAddressKey(source.BCC, "b@x.example");
     source.Sender = "from@x.example";
     source.ReplyTo = "reply@x.example";
@@ -51,6 +77,21 @@
     EXPECT_EQ(copy.Sender, source.Sender);
     EXPECT_EQ(copy.ReplyTo, source.ReplyTo);
     EXPECT_EQ(JoinRecipients(copy.BCC), CStringA("b@x.example"));
+    EXPECT_EQ(JoinRecipients(copy.To), CStringA("a@x.example"));
+    EXPECT_EQ(JoinRecipients(copy.CC), CStringA("c@x.example"));
+    EXPECT_EQ(copy.Password, CStringA("pw"));
+    EXPECT_EQ(copy.Subject, source.Subject);
+    EXPECT_EQ(copy.Body, CStringW(u"B"));
+    EXPECT_EQ(copy.File.Path, CStringW(u"\\in\\a.pdf"));
+    EXPECT_EQ(copy.SourceFile, source.SourceFile);
+    ASSERT_EQ(copy.Attachments.GetSize(), 2);
+    EXPECT_EQ(copy.Attachments[1].Title, CStringW(u"2"));
+    EXPECT_TRUE(copy.Skip);
+    // Changing the copy leaves the source alone.
+    AddAddressKey(copy.To, "later@x.example");
+    copy.Attachments.RemoveAll();
+    EXPECT_EQ(source.To.GetCount(), 1);
+    EXPECT_EQ(source.Attachments.GetSize(), 2);
 
     CEmailDescription target;
     target.Attachments.Add(CFileAttachment(u"\\old", u"old"));
@@ -63,6 +104,10 @@
     EXPECT_EQ(target.File.Title, CStringW(u"name.pdf"));
     EXPECT_EQ(target.SourceFile, source.SourceFile);
     EXPECT_EQ(target.Subject, source.Subject);
+    EXPECT_EQ(target.Body, CStringW(u"B"));
+    EXPECT_EQ(target.Password, CStringA("pw"));
+    EXPECT_EQ(JoinRecipients(target.CC), CStringA("c@x.example"));
+    EXPECT_EQ(JoinRecipients(target.BCC), CStringA("b@x.example"));
     EXPECT_TRUE(target.Skip);
 }
 
@@ -75,4 +120,16 @@
     AddAddressKey(cc, "b@x.example");
     RemoveAddresses(e, cc);
     EXPECT_EQ(JoinRecipients(e.To), CStringA("a@x.example;a@x.example;b@x.example"));
+    // The joined text does not show where a key ends, so the list key is looked up whole.
+    EXPECT_NE(e.To.PLookup("a@x.example;b@x.example"), nullptr);
+
+    // Letter case counts, and only the To set loses keys.
+    CEmailDescription other;
+    AddAddressKey(other.To, "B@x.example");
+    AddAddressKey(other.CC, "b@x.example");
+    AddAddressKey(other.BCC, "b@x.example");
+    RemoveAddresses(other, cc);
+    EXPECT_EQ(JoinRecipients(other.To), CStringA("B@x.example"));
+    EXPECT_EQ(JoinRecipients(other.CC), CStringA("b@x.example"));
+    EXPECT_EQ(JoinRecipients(other.BCC), CStringA("b@x.example"));
 }
